The rules for which requests reach a rigid body's Bullet body are written out again in several Rigidbody functions. OnEnable, SetVelocity, SetAngularVelocity, AddForce, AddTorque and Sleep each carry their own kinematic check. The frozen-axis factors are applied in both OnEnable and the velocity setters. The linear and angular versions of a request are near copies, so a rule changed in one can easily be missed in the other. Please simplify this so that these shared rules are each stated once. Results must stay as they are for dynamic, kinematic and inactive bodies alike.

The linear and angular sides of Rigidbody are written as parallel copies. SetVelocity and SetAngularVelocity have the same structure: without a proxy they store the value in a field, for a kinematic body they return, and otherwise they multiply by a factor, set the velocity and activate the body. Only the field, the Bullet setter and the factor differ. The comments that explain the kinematic return and the activation stand in SetVelocity alone, so someone who reads the angular setter gets the rules without the reasons.

OnEnable repeats part of this. It hands over velocity_ and angularVelocity_ through the same two factor multiplications, inside a check that the body is not kinematic, and then tests kinematic_ a second time on the line that puts the body to sleep. Sleep has its own version of the same check, and AddForce and AddTorque combine it with the proxy check as `!proxy_ || kinematic_`. None of these copies is wrong today. The weakness is that one decision, whether there is a Bullet body this request may act on, has no single place where it is made.

I want to give that decision a name. A small file-local function, DynamicBody, takes the proxy and the kinematic flag and returns a pointer to the btRigidBody, or null when there is no proxy or the body is kinematic. OnEnable, Sleep and both force functions can then ask the same question. The velocity setters can ask it too, once they have dealt with the case that has no proxy.

The missing proxy has to stay a separate case for velocities and sleep. A velocity set without a proxy waits in its field, and Sleep without a proxy sets sleepOnEntry_, whereas a kinematic body that has a proxy ignores both requests. If I relied on a null result from DynamicBody alone, I would merge those two cases and either lose a waiting velocity or store one that should be ignored. So the proxy test comes first in the velocity path, and the existing early branch in Sleep stays where it is.

For velocities I add two one-line functions, GiveLinear and GiveAngular, which multiply by the matching factor and call the matching Bullet setter. The comment about frozen axes moves there, because that is where the factors are now applied. OnEnable calls both directly. The public setters go through RequestVelocity, which receives the waiting field and one of these two functions as a plain function pointer. It stores the value, returns, or sets the velocity and wakes the body, in the same order as now.

I considered a template over a linear and an angular policy type, and also passing Bullet member function pointers for the setter and the factor. Both would work, but they put more machinery in front of a reader than the duplication costs. A pointer to a function with an obvious name is enough, and the calls in SetVelocity and SetAngularVelocity stay readable as single lines.

A private member function would be the other natural home for this logic, since it could read proxy_ and kinematic_ itself. That would need a declaration in the class, and I would rather not touch the header for a clean-up of the implementation. File-local functions that take the proxy and the flag as arguments keep the change private to this translation unit. They also show plainly which state each rule depends on.

Accumulate has a related problem. It takes four Vector3 references in a row, then the vector and the mode, and two swapped totals would compile without complaint. Both callers must also remember to set pending_.any afterwards. I group the four totals and the flag in a small struct of references, Totals, so that each caller describes its half of the pending state in one braced list, and Accumulate sets the flag itself. The braced list is still positional, so it does not rule out a swap. What it does do is keep the destinations apart from the vector being added and name each one inside the switch.

An example for velocities: take a dynamic body with a proxy and a linear factor of (1, 0, 1), and call SetVelocity with (1, 2, 3). The present lines multiply the two componentwise, set (1, 0, 3) and activate the body. With the new lines RequestVelocity finds a proxy, DynamicBody returns the body, GiveLinear sets (1, 0, 3), and activate(true) follows. If the same object has no proxy yet, both versions store (1, 2, 3) in velocity_ unmultiplied, and OnEnable applies the factor on entry, which again gives (1, 0, 3).

An example for forces: two AddForce calls of 3 and 4 along one axis with ForceMode::Force, starting from an empty total. Both versions leave 7 in pending_.force and pending_.any set to true. With a kinematic body, or with no proxy, both versions return before they touch either. The game relies on these paths in ordinary play: PlayerFire adds an upward force in the default mode, and PlayerMoveControl adds one with ForceMode::Acceleration.

The kinematic case in OnEnable needs care. At present a kinematic body skips both velocity assignments and the sleep request, and the waiting fields are then cleared in any case. In the new form DynamicBody returns null for it, so the whole block is skipped, and the lines that reset velocity_, angularVelocity_ and sleepOnEntry_ still run afterwards. The second kinematic test disappears because the sleep line moves inside the block, after the velocities, so the order is kept.

One subtle difference lies in what happens if AddBody were ever to leave proxy_ unset. Today the next line dereferences it without a check, whereas the new lines would skip the handover and then clear the waiting state. AddBody probably always sets the proxy, so this should not arise in practice. I reword the comment on that call, because its present text says proxy_ is used without a check, and that will no longer be true. The ordering requirement remains, for the reason the new comment gives.

In Sleep I keep the direct calls with zero vectors and do not route them through GiveLinear and GiveAngular. Zero times any finite factor is still zero, so the factors would add nothing, and the present lines already say exactly what is meant. The only thing Sleep shares with the others is the kinematic check, so that is the only part I replace. Its comment about forceActivationState still holds and stays beside that call.

Since no result is meant to change, the existing physics tests are the main safeguard. If I wanted to pin the shared rules down further, I would test each pair together: a linear and an angular velocity given before activation with one axis frozen on each side, and the same two requests on an active kinematic body. I would also call AddTorque twice before a step and compare the outcome with one call of the summed torque, because a total listed in the wrong position for the angular half is the likeliest slip in this work.

@@ -20,24 +20,65 @@
 namespace engine {
 namespace {
 
+// The Bullet body that velocities, forces and sleep may act on: null without a proxy, and null
+// for a kinematic body, which ignores all three.
+btRigidBody* DynamicBody(BodyProxy* proxy, bool kinematic) {
+    return proxy && !kinematic ? &*proxy->body : nullptr;
+}
+
+// The factors cancel frozen axes: (1, 2, 3) with a factor of (1, 0, 1) is set as (1, 0, 3).
+void GiveLinear(btRigidBody& body, const Vector3& v) {
+    body.setLinearVelocity(ToBt(v) * body.getLinearFactor());
+}
+
+void GiveAngular(btRigidBody& body, const Vector3& v) {
+    body.setAngularVelocity(ToBt(v) * body.getAngularFactor());
+}
+
+// Carries out a request for the velocity that `give` sets, GiveLinear or GiveAngular. Without a
+// proxy the value is kept in `waiting` for OnEnable to hand over.
+void RequestVelocity(BodyProxy* proxy, bool kinematic, Vector3& waiting, const Vector3& v,
+                     void (*give)(btRigidBody&, const Vector3&)) {
+    if (!proxy) {
+        waiting = v;
+        return;
+    }
+    // A kinematic body's velocity is the one its moves imply.
+    btRigidBody* body = DynamicBody(proxy, kinematic);
+    if (!body) return;
+    give(*body, v);
+    // Bullet does not move a sleeping body, so the new velocity needs it awake.
+    body->activate(true);
+}
+
+// Where the pushes on one half of a body's motion, linear or angular, gather until the next
+// sync: a total for each ForceMode, and the flag that says something is pending.
+struct Totals {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& change;
+    bool& any;
+};
+
 // Adds v to the one total its mode picks, so calls between two steps sum up: forces of 3 and 4
 // along one axis leave 7. Nothing is scaled by mass or time here.
-void Accumulate(Vector3& force, Vector3& acceleration, Vector3& impulse, Vector3& change,
-                const Vector3& v, ForceMode mode) {
+void Accumulate(const Totals& totals, const Vector3& v, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            force += v;
+            totals.force += v;
             break;
         case ForceMode::Acceleration:
-            acceleration += v;
+            totals.acceleration += v;
             break;
         case ForceMode::Impulse:
-            impulse += v;
+            totals.impulse += v;
             break;
         case ForceMode::VelocityChange:
-            change += v;
+            totals.change += v;
             break;
     }
+    totals.any = true;
 }
 
 }  // namespace
@@ -55,16 +96,14 @@
 }
 
 void Rigidbody::OnEnable() {
-    // AddBody must come first: proxy_ is used on the next line without a check.
+    // AddBody must come first: without a proxy there is no body to hand the waiting state to, and
+    // it is cleared below.
     Engine::Get().Subsystem<PhysicsWorld>().AddBody(*this);
-    btRigidBody& body = *proxy_->body;
-    if (!kinematic_) {
-        // The factors cancel frozen axes: (1, 2, 3) with a factor of (1, 0, 1) enters as (1, 0,
-        // 3).
-        body.setLinearVelocity(ToBt(velocity_) * body.getLinearFactor());
-        body.setAngularVelocity(ToBt(angularVelocity_) * body.getAngularFactor());
-    }
-    if (sleepOnEntry_ && !kinematic_) body.forceActivationState(ISLAND_SLEEPING);
+    if (btRigidBody* body = DynamicBody(proxy_, kinematic_)) {
+        GiveLinear(*body, velocity_);
+        GiveAngular(*body, angularVelocity_);
+        if (sleepOnEntry_) body->forceActivationState(ISLAND_SLEEPING);
+    }
     // The handover happens once. A kinematic body's stored velocities are discarded here unused.
     velocity_ = angularVelocity_ = Vector3(0.0f);
     sleepOnEntry_ = false;
@@ -151,16 +190,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (!proxy_) {
-        velocity_ = v;
-        return;
-    }
-    // A kinematic body's velocity is the one its moves imply.
-    if (kinematic_) return;
-    btRigidBody& body = *proxy_->body;
-    body.setLinearVelocity(ToBt(v) * body.getLinearFactor());
-    // Bullet does not move a sleeping body, so the new velocity needs it awake.
-    body.activate(true);
+    RequestVelocity(proxy_, kinematic_, velocity_, v, GiveLinear);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -168,14 +198,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
-    if (!proxy_) {
-        angularVelocity_ = radiansPerSecond;
-        return;
-    }
-    if (kinematic_) return;
-    btRigidBody& body = *proxy_->body;
-    body.setAngularVelocity(ToBt(radiansPerSecond) * body.getAngularFactor());
-    body.activate(true);
+    RequestVelocity(proxy_, kinematic_, angularVelocity_, radiansPerSecond, GiveAngular);
 }
 
 Vector3 Rigidbody::position() const {
@@ -224,17 +247,17 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Unlike a velocity, a force is not kept for a body without a proxy.
-    if (!proxy_ || kinematic_) return;
-    Accumulate(pending_.force, pending_.acceleration, pending_.impulse, pending_.velocityChange,
+    if (!DynamicBody(proxy_, kinematic_)) return;
+    Accumulate({pending_.force, pending_.acceleration, pending_.impulse, pending_.velocityChange,
+                pending_.any},
                force, mode);
-    pending_.any = true;
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!proxy_ || kinematic_) return;
-    Accumulate(pending_.torque, pending_.angularAcceleration, pending_.angularImpulse,
-               pending_.angularVelocityChange, torque, mode);
-    pending_.any = true;
+    if (!DynamicBody(proxy_, kinematic_)) return;
+    Accumulate({pending_.torque, pending_.angularAcceleration, pending_.angularImpulse,
+                pending_.angularVelocityChange, pending_.any},
+               torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius,
@@ -258,13 +281,13 @@
         sleepOnEntry_ = true;
         return;
     }
-    if (kinematic_) return;
-    btRigidBody& body = *proxy_->body;
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    btRigidBody* body = DynamicBody(proxy_, kinematic_);
+    if (!body) return;
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
     // Sets the state outright, where setActivationState would leave a body with deactivation
     // disabled as it is.
-    body.forceActivationState(ISLAND_SLEEPING);
+    body->forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
